With debugging switched on, the graph area prints nothing when a configure event makes no new image, or when a view choice is ignored or cannot be drawn yet. Have the debug output say so in these cases, so that a blank or stuck graph can be traced.

main_configure_event returns TRUE at once when graph is null or has no window. The code after that test reports its work through MAIN_DBG when SG_DebugFlag is set, for instance with "Destroying old pixmap", but the early return prints nothing. main_SetGraphType has three similar gaps. A null button returns silently, a widget that is none of the four view buttons falls through the comparisons, and a missing main_drawing_area ends the function before anything is drawn.

These cases can really occur. The view button globals are null when the UI description lacks the widget, and window set-up passes main_togglebuttonViewBeat straight to main_SetGraphType. Set-up also calls main_configure_event with main_window, which may not have a window of its own yet. In such a run the only symptom is a graph that stays blank or keeps its view, and the debug output does not tell which test stopped the work.

I keep to MAIN_DBG with plain string literals behind SG_DebugFlag, as the pixmap code already does. A warning printed without the flag would be wrong here, because arriving before the window or the drawing area exists is a normal part of start-up. The unknown button gets its line in a final else-if, so the function still goes on to redraw the present view. The text for the missing drawing area says only that the view is not drawn, because SG_GraphType may or may not have changed by then.

With SG_DebugFlag at 1, main_SetGraphType(nullptr) returns without output today; it will print "View not changed: the view button is missing" and still return. Passing main_window while a drawing area exists redraws silently today; it will print one line and redraw in the same way. With the flag at 0 both calls print nothing, as now. A test should pin down that SG_GraphType keeps its value in both calls, and that main_configure_event(nullptr) still returns TRUE.

@@ -251,7 +251,11 @@
 gboolean main_configure_event(GtkWidget *graph) {
   // Without a window there is no depth to make an image of yet; the area's own configure
   // event follows once it has one.
-  if (!graph || !graph->window) return TRUE;
+  if (!graph || !graph->window) {
+    // An image made earlier stays in use.
+    if (SG_DebugFlag) MAIN_DBG("No new pixmap: no graph area or no window for it yet");
+    return TRUE;
+  }
   if (main_pixmap_Graph) {
     if (SG_DebugFlag) MAIN_DBG("Destroying old pixmap");
     // The old image is released before its pointer is overwritten, as each configure event makes a
@@ -344,7 +348,11 @@
 // The button is compared by address only, and its toggle state is not read. A button that is none
 // of the four keeps the present view but still redraws it.
 void main_SetGraphType(GtkWidget *button) {
-  if (!button) return;
+  if (!button) {
+    // Null when the UI description lacks the button; Ctrl+w then stays on the present view.
+    if (SG_DebugFlag) MAIN_DBG("View not changed: the view button is missing");
+    return;
+  }
   if (button == main_togglebuttonViewFreq)
     SG_GraphType = SG_GRAPHTYPE_BASEFREQ;
   else if (button == main_togglebuttonViewBeat)
@@ -353,9 +361,14 @@
     SG_GraphType = SG_GRAPHTYPE_VOLUME;
   else if (button == main_togglebuttonViewBal)
     SG_GraphType = SG_GRAPHTYPE_BALANCE;
+  else if (SG_DebugFlag)
+    MAIN_DBG("View not changed: not one of the four view buttons");
   // The view is already set at this point, so a choice made before the drawing area exists is kept
   // for the first drawing.
-  if (!main_drawing_area) return;
+  if (!main_drawing_area) {
+    if (SG_DebugFlag) MAIN_DBG("View not drawn: no drawing area");
+    return;
+  }
   SG_ConvertDataToXY(main_drawing_area);
   SG_DrawGraph(main_drawing_area);
 }
